The test for resuming and restarting from the pause dialog is too easy to satisfy. It plays a single kind of level (untimed, one player, not deadly), so a restart that always started that kind would pass. It also checks nothing that separates a restart from a plain resume.

Please cover both ways back to play for a timed, deadly, two-player level as well. In each case the dialog should have opened over a level with different settings. The test should also confirm that restart really loads the level again, while resume carries on with the one in progress.

The test loops over `restart` being false and true, and in both passes it loads "fixtureone" with time mode 0, one player and not deadly just before the click. The checks after the click then expect 0, 1 and false. Those are the plainest values a level start can have, so they are also the ones a faulty restart is most likely to produce by accident.

Suppose `retryGame` ignored the game and called `loadLevel` with the constants 0, 1 and false. The present checks read 0, 1 and false and pass. With a second kind of level the same fault shows at once: the level being played has 1, 2 and true, the faulty restart leaves 0, 1 and false, and the checks of `getTimeMode`, `getNumPlayers` and `getDeadly` all fail.

The second weakness is that the loop treats both buttons alike in every check. If the restart button only called `resumeGame`, the dialog would still leave with the same transition, the game would still be unpaused and the level identity would still match, because the level was already loaded by the test itself. `GamePaused.h` promises the level again from its start for one button and play where it stopped for the other, and the test should be able to tell these apart.

The existing arrangement has one property I want to keep. `pause` loads a level with 1, 2 and true and gives the dialog time mode 1, and the test then loads different values. A restart that used the dialog's own time mode, or values remembered from the opening, therefore fails. If I only loaded 1, 2 and true in the test, they would equal what `pause` had loaded, and that protection would be lost for the new case. So the helper has to accept the level it pauses over, and the new case passes the opposite one. The dialog's time mode follows that argument, as the header says it is told the paused level's mode at each opening.

I make the argument default to the timed, deadly, two-player level, so calls that pass none get exactly the values they get today. The two kinds of level become named constants in the fixture. The test becomes a flat table of four cases, resume and restart for each kind of level, and the trace name says which one failed. A nested loop would give the same coverage, but it would indent the whole body once more for no gain.

To detect a real reload I compare the first player's goo. `PlaySession` drops its goo lists in `finish`, which `loadLevel` runs first, and a level start then places the goos anew. Level time or game time looks simpler, but I would have to check that a level start resets them, and after `settle` the clocks have probably moved on anyway. Comparing the address of the multi-level is unreliable, since a new object may land where the freed one stood.

I keep the goo from before the click as a `std::weak_ptr`. A `shared_ptr` would hold the goo alive after its level is gone, which the test has no reason to do. After a restart `lock` gives either null or the old goo, and neither equals the new one, so the comparison is false. After a resume it is true. The comparison stays inside a boolean expression because `GameWindow.h` only forward-declares `ElementEntity`, and GoogleTest may try to print the object behind a smart pointer that it is handed directly. An `expired` check before the click makes sure that there is a goo to follow.

I put the goo check after `settle`, beside the visibility checks, so it describes the state once the dialog has gone and does not depend on the moment at which the restart loads the level. The level start in the test is now asserted too, so a level that fails to load is reported there and not as a confusing mismatch later. The checks of the transition, the paused flag and the music stay as they are and now run for all four cases.

@@ -20,6 +20,16 @@
 // passes, so each pass pauses anew.
 class GamePausedTest : public DialogTest {
 protected:
+    // What a level is started with, besides its name.
+    struct LevelStart {
+        int timeMode;
+        int numPlayers;
+        bool deadly;
+    };
+    // The two differ in every value, so one taken for the other shows.
+    static constexpr LevelStart kTimedDeadlyPair{.timeMode = 1, .numPlayers = 2, .deadly = true};
+    static constexpr LevelStart kUntimedSingle{.timeMode = 0, .numPlayers = 1, .deadly = false};
+
     // The lookup needs the base set-up to have run. A fatal failure here makes GoogleTest skip the
     // test body, so the tests use the pointer without checking it.
     void SetUp() override {
@@ -29,18 +39,18 @@
     }
     // As play pauses: the level shown behind, the dialog opacity-in and
     // sliding from below over 0.3 s, then ticks more.
-    void pause(int ticks) {
+    void pause(int ticks, const LevelStart& level = kTimedDeadlyPair) {
         // The main menu must neither show nor stay active, or it could take input meant for the
         // dialog.
         screen("mainmenu")->setVisible(false);
         screen("mainmenu")->setAlwaysActive(false);
         game->setVisible(true);
-        // Time mode 1, two players, deadly. The restart test loads 0, 1 and false instead, so
-        // values left over from here would show.
-        game->loadLevel("fixtureone", 1, 2, true);
-        // The dialog holds a time mode of its own. In the restart test it stays 1 while the game's
-        // is 0, so a restart that used the dialog's would fail there.
-        paused->setTimeMode(1);
+        // The restart test loads the other kind of level afterwards, so values left over from here
+        // would show.
+        game->loadLevel("fixtureone", level.timeMode, level.numPlayers, level.deadly);
+        // The dialog holds a time mode of its own. In the restart test it then differs from the
+        // game's, so a restart that used the dialog's would fail there.
+        paused->setTimeMode(level.timeMode);
         open(paused,
              ScreenParts::make(ZGUI::transitionOpacityIn, 0.3, ZGUI::transitionSlideFrom, 90.0), 0);
         game->setPaused(true);
@@ -48,8 +58,8 @@
     }
     // A fatal assertion in a helper returns from the helper alone: the failure is recorded, but
     // the calling test runs on.
-    void pauseAndSettle() {
-        pause(0);
+    void pauseAndSettle(const LevelStart& level = kTimedDeadlyPair) {
+        pause(0, level);
         settle();
         ASSERT_TRUE(isShownAndActive("gamepaused"));
     }
@@ -141,29 +151,45 @@
 }
 
 TEST_F(GamePausedTest, ResumeAndRestartGoBackToPlayWithTheMusicUnchanged) {
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restart" : "resume");
-        pauseAndSettle();
+    const struct {
+        const char* name;
+        bool restart;
+        LevelStart pausedOver;  // what the dialog opened over
+        LevelStart played;      // what is played when the button is clicked
+    } cases[] = {
+        {"resume untimed single", false, kTimedDeadlyPair, kUntimedSingle},
+        {"restart untimed single", true, kTimedDeadlyPair, kUntimedSingle},
+        {"resume timed deadly pair", false, kUntimedSingle, kTimedDeadlyPair},
+        {"restart timed deadly pair", true, kUntimedSingle, kTimedDeadlyPair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pauseAndSettle(c.pausedOver);
         MusicSystem::instance()->setJukeboxOn(true);
         // Read after the jukebox is switched on and just before the click, so that a difference
         // later can only come from the button.
         const bool loopPlaying = IntroLoop::instance()->isPlaying();
-        game->loadLevel("fixtureone", 0, 1, false);  // the level being played
-        click(restart ? paused->getRestartButton() : paused->getResumeButton());
+        ASSERT_TRUE(game->loadLevel("fixtureone", c.played.timeMode, c.played.numPlayers, c.played.deadly));
+        // Weak, so that the test does not keep the goo alive beyond its level.
+        const std::weak_ptr<ElementEntity> gooBefore = game->getGreyGoo(0);
+        ASSERT_FALSE(gooBefore.expired());
+        click(c.restart ? paused->getRestartButton() : paused->getResumeButton());
         expectTransition(paused->getTransition(), ZGUI::transitionOpacityOut, ZGUI::transitionSlideTo, 90.0, 0.3);
         EXPECT_FALSE(paused->isAlwaysActive());
         EXPECT_TRUE(game->isAlwaysActive());
         EXPECT_FALSE(game->isPaused());
         EXPECT_EQ(game->getMultiLevelFilename(), "fixtureone");
-        EXPECT_EQ(game->getTimeMode(), 0);
-        EXPECT_EQ(game->getNumPlayers(), 1);
-        EXPECT_FALSE(game->getDeadly());
+        EXPECT_EQ(game->getTimeMode(), c.played.timeMode);
+        EXPECT_EQ(game->getNumPlayers(), c.played.numPlayers);
+        EXPECT_EQ(game->getDeadly(), c.played.deadly);
         EXPECT_TRUE(MusicSystem::instance()->isJukeboxOn());
         EXPECT_EQ(IntroLoop::instance()->isPlaying(), loopPlaying);
         EXPECT_FALSE(IntroLoop::instance()->isFadingIn());
         settle();
         EXPECT_FALSE(paused->isVisible());
         EXPECT_TRUE(game->isVisible());
+        // Loading a level places new goos, so the same goo means the same level going on.
+        EXPECT_EQ(gooBefore.lock() == game->getGreyGoo(0), !c.restart) << "only a restart loads the level again";
     }
 }
 
